WriteHive grows its image one hbin at a time while it lays the tree out. A large hive is therefore copied again and again, and the string can hold far more memory than the file needs, although the header promises about as much memory as the file. A tree that must be refused, such as one over 2 GB, is also found out only after much of it has been copied. The hive's final size should be known, and the tree checked, before any image memory is taken. The bytes written and the errors reported must stay the same.

The cost sits in Alloc. When no open hbin has room, it takes the end of image_ as the offset of a new hbin, calls resize to add bin_size bytes, and writes the hbin header there. The length of image_ is thus the only record of how far the hive has got, so cells cannot be placed without an image to place them in.

A string that grows by resize usually doubles its capacity when it runs out. Suppose the image fills a capacity of exactly 1 GiB and needs one more hbin of 4096 bytes. The string then allocates about 2 GiB and copies 1 GiB across before it frees the old buffer. For a moment about 3 GiB are held for a file of 1 GiB plus 4096 bytes, and about 2 GiB stay with the caller afterwards. The header says the image takes about as much memory as the file, and this case breaks that promise.

The second cost concerns refusals. too_big_ is set only when an hbin would pass kMaxHive, and by then every earlier cell has been copied. Take a root with three values of 800 MB each. The first two are copied into the image in full and part of the third follows, and only then does Key answer "a hive over 2 GB". A bad name in the last key of a big tree is just as late, because Key checks each key as it reaches it.

What I want is the exact size before the first byte is allocated. The placement in Alloc depends only on the order and sizes of the requests, on the `after` argument and on the open bins. It never reads the contents of the image. A run that makes the same requests without an image therefore arrives at the same offsets and the same end, and that end is the size I need.

I considered a cheaper estimate: add up the cell sizes, allow for the headers and reserve that much. It would avoid a second walk, but the space lost at the end of each hbin depends on the mix of cell sizes. Cells slightly larger than half an hbin waste nearly half of it. An estimate that falls short brings the doubling back at the worst moment, and one that is safe for every mix reserves too much for ordinary trees. It would also not find a bad name any earlier.

A separate measuring function that mirrors Key, Value and Nk would give the exact size, but the order of the requests would then be written down twice. The two versions would drift apart with the first change to the layout. I prefer to run the same functions twice, with a member writing_ that says whether there is an image. Most of these functions already stop between Alloc and their writes when too_big_ is set, so the place for the new condition is largely there.

In Alloc, a counter end_ takes over from the image's length. A new hbin starts at end_, the comparison with kMaxHive is unchanged, and end_ then advances by bin_size. The hbin header and the size field of the cell are written only when writing_ is true. A cell of 20,000 bytes gets an hbin of 20,480 bytes today, by a resize. In the new sizing pass it moves end_ by the same 20,480 bytes and touches no memory of the image. CloseBin still drops the bin from open_ in both passes, because the choice of later bins depends on it, and it writes the free cell only in the second.

Value needs the most care. The segment loop passes the previous seg back to Alloc as `after`, so the sizing pass has to go through all the segments and not leave at the first. The early break becomes a continue under !writing_, and the loop condition on too_big_ still ends the loop once the limit is passed. The early return after the "db" record has to go as well. If the sizing pass left there, it would miss the vk cell, and every offset after it would be wrong. The "db" fields therefore go under a writing_ condition, and only the vk cell is followed by a return.

Nk returns its offset before the writes when writing_ is false, which also keeps keys_ from being counted twice. In Key, the links to the class name, the value list and the sub-key list are written with Put32 straight into the image. A small SetField does that write only in the second pass. Its argument is evaluated in both passes, so CellWith and SubkeyLists still place their cells while sizing. CellWith itself copies its bytes only while writing, so value data is copied exactly once.

Write becomes a short sequence. It checks the root's name, runs Pass to size the hive, and assigns kBaseBlock + end_ zero bytes to image_. It then sets writing_ and runs Pass again. Pass resets end_ and open_, places the sk cell first as today, and calls Key for the root. For the tree with three values of 800 MB, the first Pass now returns the same "a hive over 2 GB", and Write returns before the assign. The image never exists, and the caller still gets an empty string with the same code and message.

The messages keep their precedence. The sizing pass walks the tree in the same order and meets the same conditions in Key at the same points, so a tree with two faults reports the same one as before. The second pass should not fail, because it repeats a walk that has just succeeded over a const tree, but I still check its Status. The same argument makes the writes safe: the second pass cannot ask for an hbin that the first has not counted.

The price is time. Key calls CheckNames in both passes, so names are encoded and sorted twice, and the small list strings are built twice. Keeping the encoded names of the whole tree between the passes would save that, but it would add memory in proportion to the tree, which is the very thing I want to reduce. For large hives the repeated copying of the image goes away in exchange. For small ones the extra walk is a real cost, if a modest one. The benchmarks of the hive writer and of the export are the place to weigh it.

One limit concerns a caller that passes a string it has used before. assign may keep that string's larger buffer, or round the new one up from the old capacity, so an exact fit can be expected only for a fresh string. That is no worse than today, and replacing the buffer outright would cost callers that reuse it on purpose.

A test should pin down that the bytes do not change. A tree with fixed non-zero last_write values, a class name, a value large enough for several segments and enough keys to retire some hbins covers every path where the passes could disagree. The base block holds the time of writing and the checksum follows from it, so the comparison should cover the hbins alone. A second test can pass a fresh string and check that its capacity stays close to its size. A third can put a bad name in the last key and expect code 87 and an empty image.

@@ -162,6 +162,14 @@
   return Status::OK();
 }
 
+// Lays a tree out in two passes over the same code. The sizing pass checks the
+// tree and places every cell, but has no image to write to. The writing pass
+// places the cells again, at the same offsets, in an image that is allocated
+// once, at its final size. A tree that is refused never gets an image.
+//
+// Where a cell goes may therefore depend only on the cells placed before it,
+// never on the bytes of the image; and a function that places cells must place
+// the same ones in both passes, and write only when writing_ is set.
 class HiveLayout {
  public:
   explicit HiveLayout(std::string* image) : image_(*image) {}
@@ -169,12 +177,20 @@
   Status Write(const HiveKey& root);
 
  private:
-  // A cell of `size` bytes (with its size field, a multiple of 8), allocated
-  // and zeroed past offset `after`; returns its offset from the first hbin.
+  // One pass: places the sk cell, then every cell of the tree, in an empty
+  // hive. Leaves the size of the hbins in end_.
+  Status Pass(const HiveKey& root, const Name& root_name, size_t sk_size, uint32_t* root_cell);
+  // Places a cell of `size` bytes (with its size field, a multiple of 8) past
+  // offset `after`; returns its offset from the first hbin. In the writing
+  // pass the cell's bytes are zero.
   uint32_t Alloc(size_t size, size_t after = 0);
   void CloseBin(size_t index);
   // The file offset of byte `at` of the cell at `cell`, after its size field.
   static size_t At(uint32_t cell, size_t at) { return kBaseBlock + cell + 4 + at; }
+  // Sets a 32-bit field of a cell placed earlier; nothing in the sizing pass.
+  void SetField(uint32_t cell, size_t at, uint32_t v) {
+    if (writing_) Put32(image_, At(cell, at), v);
+  }
   uint32_t CellWith(std::string_view bytes);
   Status Key(const HiveKey& key, const Name& name, uint32_t parent, int depth, uint32_t* nk);
   uint32_t Nk(const HiveKey& key, const Name& name, uint32_t parent, bool root,
@@ -187,6 +203,8 @@
   };
   std::string& image_;
   std::vector<Bin> open_;
+  size_t end_ = 0;        // bytes of all hbins so far
+  bool writing_ = false;  // the second pass: image_ has its final size
   bool too_big_ = false;
   uint32_t sk_ = 0;
   uint32_t keys_ = 0;
@@ -207,17 +225,19 @@
     }
   }
   if (!placed) {
-    const size_t bin = image_.size() - kBaseBlock;
+    const size_t bin = end_;
     const size_t bin_size = (size + kBinHeader + kBinUnit - 1) / kBinUnit * kBinUnit;
     if (bin + bin_size > kMaxHive) {
       too_big_ = true;
       return 0;
     }
-    image_.resize(image_.size() + bin_size, '\0');
-    const size_t at = kBaseBlock + bin;
-    image_.replace(at, 4, "hbin");
-    Put32(image_, at + 4, static_cast<uint32_t>(bin));
-    Put32(image_, at + 8, static_cast<uint32_t>(bin_size));
+    end_ += bin_size;
+    if (writing_) {
+      const size_t at = kBaseBlock + bin;
+      image_.replace(at, 4, "hbin");
+      Put32(image_, at + 4, static_cast<uint32_t>(bin));
+      Put32(image_, at + 8, static_cast<uint32_t>(bin_size));
+    }
     cell = bin + kBinHeader;
     open_.push_back({cell + size, bin + bin_size});
     if (open_.size() > kOpenBins) {
@@ -229,19 +249,23 @@
       CloseBin(fullest);
     }
   }
-  Put32(image_, kBaseBlock + cell, static_cast<uint32_t>(-static_cast<int32_t>(size)));
+  if (writing_) {
+    Put32(image_, kBaseBlock + cell, static_cast<uint32_t>(-static_cast<int32_t>(size)));
+  }
   return static_cast<uint32_t>(cell);
 }
 
 void HiveLayout::CloseBin(size_t index) {
   const Bin bin = open_[index];
-  if (bin.end > bin.next) Put32(image_, kBaseBlock + bin.next, static_cast<uint32_t>(bin.end - bin.next));
+  if (writing_ && bin.end > bin.next) {
+    Put32(image_, kBaseBlock + bin.next, static_cast<uint32_t>(bin.end - bin.next));
+  }
   open_.erase(open_.begin() + static_cast<ptrdiff_t>(index));
 }
 
 uint32_t HiveLayout::CellWith(std::string_view bytes) {
   const uint32_t cell = Alloc(Align8(4 + bytes.size()));
-  if (!too_big_) image_.replace(At(cell, 0), bytes.size(), bytes);
+  if (writing_) image_.replace(At(cell, 0), bytes.size(), bytes);
   return cell;
 }
 
@@ -267,19 +291,20 @@
     for (size_t i = 0; i < count && !too_big_; ++i) {
       const size_t piece = std::min(kSegment, len - i * kSegment);
       seg = Alloc(Align8(piece + 8), seg);
-      if (too_big_) break;
+      if (!writing_) continue;  // the next segment still needs its place
       image_.replace(At(seg, 0), piece, value.data, i * kSegment, piece);
       Put32(list, 4 * i, seg);
     }
     const uint32_t list_cell = CellWith(list);
     data_field = Alloc(16);
-    if (too_big_) return 0;
-    image_.replace(At(data_field, 0), 2, "db");
-    Put16(image_, At(data_field, 2), static_cast<uint32_t>(count));
-    Put32(image_, At(data_field, 4), list_cell);
+    if (writing_) {
+      image_.replace(At(data_field, 0), 2, "db");
+      Put16(image_, At(data_field, 2), static_cast<uint32_t>(count));
+      Put32(image_, At(data_field, 4), list_cell);
+    }
   }
   const uint32_t vk = Alloc(Align8(4 + kVkHeader + name.bytes.size()));
-  if (too_big_) return 0;
+  if (!writing_) return vk;
   image_.replace(At(vk, 0), 2, "vk");
   Put16(image_, At(vk, 2), static_cast<uint32_t>(name.bytes.size()));
   Put32(image_, At(vk, 4), length_field);
@@ -327,7 +352,7 @@
     max_data = std::max(max_data, static_cast<uint32_t>(key.values[i].data.size()));
   }
   const uint32_t nk = Alloc(Align8(4 + kNkHeader + name.bytes.size()));
-  if (too_big_) return 0;
+  if (!writing_) return nk;
   ++keys_;
   uint16_t flags = name.compressed ? kKeyCompName : 0;
   if (root) flags |= kKeyHiveEntry | kKeyNoDelete;
@@ -359,13 +384,13 @@
   Status s = CheckNames(key, &names);
   if (!s.ok()) return s;
   const uint32_t nk = Nk(key, name, parent, depth == 0, names);
-  if (!names.class_bytes.empty()) Put32(image_, At(nk, 0x30), CellWith(names.class_bytes));
+  if (!names.class_bytes.empty()) SetField(nk, 0x30, CellWith(names.class_bytes));
   if (!key.values.empty()) {
     std::string list(4 * key.values.size(), '\0');
     for (size_t i = 0; i < key.values.size() && !too_big_; ++i) {
       Put32(list, 4 * i, Value(key.values[i], names.values[i]));
     }
-    Put32(image_, At(nk, 0x28), CellWith(list));
+    SetField(nk, 0x28, CellWith(list));
   }
   if (!key.children.empty()) {
     std::vector<uint32_t> nks, hashes;
@@ -376,12 +401,20 @@
       nks.push_back(child);
       hashes.push_back(LeafHash(names.children[i].upper));
     }
-    Put32(image_, At(nk, 0x14), static_cast<uint32_t>(nks.size()));
-    Put32(image_, At(nk, 0x1C), SubkeyLists(nks, hashes));
+    SetField(nk, 0x14, static_cast<uint32_t>(nks.size()));
+    SetField(nk, 0x1C, SubkeyLists(nks, hashes));
   }
   if (too_big_) return Invalid("a hive over 2 GB");
   *nk_out = nk;
   return Status::OK();
+}
+
+Status HiveLayout::Pass(const HiveKey& root, const Name& root_name, size_t sk_size,
+                        uint32_t* root_cell) {
+  end_ = 0;
+  open_.clear();
+  sk_ = Alloc(sk_size);
+  return Key(root, root_name, kNone, 0, root_cell);
 }
 
 Status HiveLayout::Write(const HiveKey& root) {
@@ -389,16 +422,20 @@
   // FILETIME: 100 ns since 1601-01-01; the Unix epoch is 11644473600 s later.
   now_ = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100 +
          116444736000000000LL;
-  image_.assign(kBaseBlock, '\0');
   const std::string sd = SecurityDescriptor();
-  sk_ = Alloc(Align8(4 + 0x14 + sd.size()));
+  const size_t sk_size = Align8(4 + 0x14 + sd.size());
   Name root_name;
   if (!EncodeName(root.name, &root_name) || root_name.units > 255 ||
       root.name.find('\\') != std::string::npos) {
     return Invalid("a bad root key name: \"" + root.name + "\"");
   }
   uint32_t root_cell = 0;
-  Status s = Key(root, root_name, kNone, 0, &root_cell);
+  // The sizing pass finds every fault of the tree, and the size of its hbins.
+  Status s = Pass(root, root_name, sk_size, &root_cell);
+  if (!s.ok()) return s;
+  image_.assign(kBaseBlock + end_, '\0');
+  writing_ = true;
+  s = Pass(root, root_name, sk_size, &root_cell);
   if (!s.ok()) return s;
   while (!open_.empty()) CloseBin(open_.size() - 1);
 
